Code that changes a setting has to wait for the main queue's next turn before the value reaches the file, and never learns whether that worked. The file-backed settings store should support the save operation that UserDefaults declares: write pending values at once, and report false if they could not be stored.

UserDefaults declares `save()`, which is to save at once and return false if a written value could not be saved. FileUserDefaults has no such member beside `setString` and `setBool`. Its `write()` already does the storing, but it is private and returns void. Its early return treats "nothing is unwritten" and "there is no path" alike, and apart from what is printed on standard error, a failed `replace` only shows in `unwritten` being left as it is. Pending values are otherwise written at the main queue's next turn, so a caller can neither force the write nor learn how it ended.

I let `write()` return a bool and make `save()` a one-line call to it. `save()` could instead call `write()` and then test `unwritten.isEmpty()`, but that would make the answer depend on a side effect. `write()` knows at each exit why it stops, so the result belongs there. The condition around `replace` turns into an early `return false`, and `unwritten` is still cleared only when the file holds the values.

The early return has to be split, because its two cases need different answers. With no unwritten values nothing can have failed, so the result is true, even for a store without a path. With an empty path and a value in `unwritten`, that value exists in memory only, so the result is false. A queued write that runs after a successful `save()` finds `unwritten` empty and leaves the file alone, unless another value was set in the meantime. Callers of `write()` that ignore the result probably need no change, since it still clears `isWriteAsked` first and keeps failed values.

Take `setString("theme", "dark")` on a store with a writable path: today the file gets "dark" only at the queue's next turn, whereas `save()` writes it before returning true. If `replace` fails, `write()` now ends without telling its caller, and `save()` will return false with "theme" still in `unwritten`. Tests should pin down both results, the false for a changed value with an empty path, and the true when nothing has been set.

@@ -87,6 +87,10 @@
 
     void setBool(const std::string& key, bool value) override { set(key, value); }
 
+    // A write that was posted earlier still runs, but finds nothing left to do unless another value
+    // was set in the meantime or this write failed.
+    bool save() override { return write(); }
+
 private:
     void set(const std::string& key, const QJsonValue& value)
     {
@@ -109,13 +113,17 @@
     }
 
     /// Merges the values that were set since the last write into the current contents of the file,
-    /// so that other changes to the file are kept.
-    void write()
+    /// so that other changes to the file are kept. False if there are such values and they could
+    /// not be stored; they then stay in `unwritten`.
+    bool write()
     {
         // Cleared first, so that a change made after this write posts a new one.
         isWriteAsked = false;
-        if (unwritten.isEmpty() || file.path().empty())
-            return;
+        if (unwritten.isEmpty())
+            return true;
+        // Without a path, the values are in memory only.
+        if (file.path().empty())
+            return false;
         SettingsFile::Contents contents = file.read();
         const QJsonObject before = contents.object;
         for (auto entry = unwritten.constBegin(); entry != unwritten.constEnd(); ++entry)
@@ -124,8 +132,10 @@
         // replace fails, `unwritten` is kept and retried at the next write.
         const bool isStored =
             contents.object == before && contents.condition == SettingsFile::Condition::Good;
-        if (isStored || file.replace(contents.object, contents.condition))
-            unwritten = {};
+        if (!isStored && !file.replace(contents.object, contents.condition))
+            return false;
+        unwritten = {};
+        return true;
     }
 
     void reportKind(const std::string& key, const char* expected) const
